The waiting dialog fixes its look when it is built, yet it stays open for as long as the server takes to confirm. If the window it stands over is resized across the compact limit meanwhile, the dialog keeps the width, spinner, spacing and text size of the old window, and can end up wider than that window. If the theme changes, the card keeps its old fill and border under a spinner and text that take the new colours. An open dialog should adapt to both, staying centred where it was. A newly opened one should look as it does today.

The constructor of ProgressDialog makes two decisions that it never revisits. It computes `compact` once from `windowSizeFor(parent)`, and from that value come the row spacing, the spinner's fixed square, the text size and the fixed width. It also reads `palette()` once, for the fill and border of the RoundedPanel. Both results are plain values handed to child widgets, so nothing links them to the window or the theme afterwards.

For a short-lived dialog this would hardly matter, but this one cannot be dismissed by the user. `reject()` does nothing, and its owners call `closeByHandle()` once the operation is over. On a slow connection it can therefore stand for a while, and during that time the window can be resized, a device rotated or the system switched to dark.

Take the size first. The parent window is 800 wide when the dialog opens, so `isCompact` is false and the width is 320 + 2 * 30 = 380. The window then shrinks to 360. Under the present lines the dialog stays 380 wide, 20 more than its window, with a gap of 18 and text at 14. A dialog opened over that same 360 window would be 340 wide, with a 21 square spinner, a gap of 13 and text at 13. I want the open dialog to reach exactly those values.

The colours are worse than a cosmetic mismatch. The spinner follows every palette change by itself, and the QLabel paints with the inherited palette, but `setFill` has stored a fixed colour. If the application goes from light to dark, the text probably becomes light on a card that is still light, and the waiting message is then hard to read. The card has to fetch `panelFill` and `panelBorder` again whenever the palette changes.

The obvious route would be to override `changeEvent` and keep the row, spinner and label as members. That needs new declarations in the class, and the concern is internal to how this dialog is built. A small QObject in the anonymous namespace can do the same work as an event filter, and I need a filter anyway, because the resize arrives at the parent's window and not at the dialog. I call it PanelFollower. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

PanelFollower is a child of the panel, so it lives as long as the widgets it writes to. Qt drops an event filter when the filtering object is destroyed, so the parent's window is not left with a stale pointer once the dialog closes. It watches the dialog for `PaletteChange` and `parent->window()` for `Resize`, and it passes every event on, so neither widget loses anything that it handles today.

The constructor should use the same code as the later updates. If the initial values stayed inline and the follower had its own copy, the two would drift apart at the first design change. So `applyColours()` and `applyMetrics()` become the one place for these values, and the follower calls both when it is created. For a new dialog this gives the same numbers as now: 340 or 380 wide, spacing 13 or 18, text 13 or 14.

One detail differs in the regular case. Today the spinner's size is fixed by the dialog only when compact, and otherwise it is left as constructed with 24. Once the dialog can go from compact back to regular, the 21 square has to be undone, so `applyMetrics()` sets 24 by 24 explicitly. That matches the size given to the spinner's constructor, so I expect no visible change on opening.

Dragging a window edge sends many resize events, and most of them do not cross the limit. The filter compares `isCompactNow()` with the stored `m_compact` and does nothing when they agree. This also avoids recentring the dialog over and over, which could shift it by a pixel through integer rounding. The limit keeps its exact meaning: a window 420 wide is regular, and one 419 wide is compact.

Changing the width alone is not enough for a dialog that is already on screen. The text column goes from 320 - 24 - 18 = 278 to 246, so the text may wrap differently and need another height. `setFixedWidth` leaves the height to the old layout and also keeps the left edge in place. So, when the dialog is visible, I take the height from `contentHeightFor(m_panel, width)` and set a geometry around the previous centre. A dialog 380 wide at x = 210 becomes 340 wide at x = 230. Before the first show I skip this step and leave the height to Qt, as now.

I keep the centre of the dialog itself and do not recentre it over the window. Placing a modal dialog probably belongs to the code that opens it, and I still have to check whether that code also moves an open dialog when its window changes. If it does, its position simply wins. A dialog without a parent stands over no window, so it keeps the size chosen from the screen when it opened.

A test should open the dialog over a shown 800 wide host, resize the host to 360 and expect a width of 340 and a 21 square spinner, then return to 800 and expect 380 and 24. It should also check 419 against 420, and that the centre stays put to within a pixel. For the colours, it can set a dark palette on the dialog, grab the panel and compare a pixel inside the card with `panelFill` of that palette. `closeByHandle()` and `reject()` are not involved, so what their callers get does not change.

@@ -3,6 +3,10 @@
  * user's ways out of it. Escape is swallowed in keyPressEvent(), reject() does nothing, and
  * closeEvent() refuses while m_closing is false. closeByHandle() sets that flag and then finishes
  * the dialog as accepted.
+ *
+ * PanelFollower gives the panel its sizes and colours, and gives them again while the dialog is
+ * open: the sizes when the parent's window crosses the compact limit, the colours when the palette
+ * changes.
  */
 #include "core/widgets/progress_dialog.h"
 
@@ -14,6 +18,7 @@
 #include "core/widgets/widget_palette.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +31,70 @@
 // content.
 constexpr int ShadowExtent = 10;
 
+// Fits the panel to the parent's window and to the palette, at once and for as long as the panel
+// lives. The spinner and the text follow the palette by themselves.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QDialog *dialog, RoundedPanel *panel, QHBoxLayout *row, QWidget *spinner, QLabel *text)
+        : QObject(panel), m_dialog(dialog), m_panel(panel), m_row(row), m_spinner(spinner), m_text(text)
+    {
+        applyColours();
+        applyMetrics();
+        m_dialog->installEventFilter(this);
+        if (QWidget *parent = m_dialog->parentWidget())
+            parent->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::PaletteChange)
+                applyColours();
+        } else if (event->type() == QEvent::Resize && isCompactNow() != m_compact) {
+            applyMetrics();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCompactNow() const { return ProgressDialog::isCompact(windowSizeFor(m_dialog->parentWidget())); }
+
+    void applyColours()
+    {
+        m_panel->setFill(widget_palette::panelFill(m_dialog->palette()));
+        m_panel->setBorder(widget_palette::panelBorder(m_dialog->palette()), 0.8);
+    }
+
+    void applyMetrics()
+    {
+        m_compact = isCompactNow();
+        const int spinnerSize = m_compact ? 21 : 24;
+        m_row->setSpacing(m_compact ? 13 : 18);
+        m_spinner->setFixedSize(spinnerSize, spinnerSize);
+        m_text->setFont(sizedFont(m_dialog->font(), m_compact ? 13 : 14, QFont::DemiBold));
+
+        // Compact gives 280 + 2 * 30 = 340 in all, otherwise 380. Of the compact 280, the spinner
+        // takes 21 and the gap 13, which leaves 246 for the text.
+        const int width = (m_compact ? 280 : 320) + 2 * (ShadowExtent + 20);
+        const QPoint centre = m_dialog->geometry().center();
+        m_dialog->setFixedWidth(width);
+        // Showing the dialog finds its height; once it is open, the text may wrap anew.
+        if (!m_dialog->isVisible())
+            return;
+        QRect geometry(0, 0, width, contentHeightFor(m_panel, width));
+        geometry.moveCenter(centre);
+        m_dialog->setGeometry(geometry);
+    }
+
+    QDialog *m_dialog;
+    RoundedPanel *m_panel;
+    QHBoxLayout *m_row;
+    QWidget *m_spinner;
+    QLabel *m_text;
+    bool m_compact = false;
+};
+
 
 } // namespace
 
@@ -34,39 +103,30 @@
     setObjectName(QStringLiteral("progressDialog"));
     setModal(true);
     makePanelWindow(this);
-    const bool compact = isCompact(windowSizeFor(parent));
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *panel = new RoundedPanel(this);
     panel->setRadius(16);
     panel->setShadowExtent(ShadowExtent);
-    panel->setFill(widget_palette::panelFill(palette()));
-    panel->setBorder(widget_palette::panelBorder(palette()), 0.8);
     outer->addWidget(panel);
 
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(ShadowExtent + 20, ShadowExtent + 18, ShadowExtent + 20, ShadowExtent + 18);
-    row->setSpacing(compact ? 13 : 18);
 
-    // The application's spinner at size 24, in a 21 square when compact.
+    // The application's spinner at size 24; PanelFollower puts it in a 21 square when compact.
     auto *spinner = new OrbalendProgressIndicator(24, std::nullopt, std::nullopt, panel);
     spinner->setObjectName(QStringLiteral("progressSpinner"));
-    if (compact)
-        spinner->setFixedSize(21, 21);
     row->addWidget(spinner, 0, Qt::AlignVCenter);
 
     auto *text = new QLabel(QStringLiteral("A aguardar confirmação segura do servidor…"), panel);
     text->setObjectName(QStringLiteral("progressTextLabel"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFont(sizedFont(font(), compact ? 13 : 14, QFont::DemiBold));
     row->addWidget(text, 1);
 
-    // Compact gives 280 + 2 * 30 = 340 in all, otherwise 380. Of the compact 280, the spinner
-    // takes 21 and the gap 13, which leaves 246 for the text.
-    const int rowWidth = compact ? 280 : 320;
-    setFixedWidth(rowWidth + 2 * (ShadowExtent + 20));
+    // Sets the sizes and colours now and whenever they change; the panel owns it.
+    new PanelFollower(this, panel, row, spinner, text);
 
     m_motion = new MotionEffect(panel);
     // The panel takes ownership of the effect, so m_motion is valid only as long as the panel is.
